The contact sheet prints the manifest size under each image and says nothing when the PNG in the folder has a different size. A PNG left over from before a manifest change therefore appears under a size it does not have. The sheet should show the PNG's real size next to the manifest size in that case and make that caption stand out. The header should also say how many images are missing and how many have the wrong size, so that nobody has to scan every cell. The title may give up header space to those counts. A sheet without such problems should look as it does today.

The contact sheet exists so that someone can look at the PNGs in pngDir and judge whether they are right. The line under each name, however, is built from entry.size alone, and the comment above it says so: it shows the size from the manifest, not the size of the PNG on disk. The sheet has both facts at hand, because it has just loaded the image, but it reports only one of them.

The consequence is a caption that can be false without any hint. Suppose the manifest lists home.png as 64 by 64 and the folder still holds a 48 by 48 file. The preview is drawn from image.size(), so it comes out smaller, while the caption reads "64 x 64". A reader has to notice the odd proportion by eye, and at a higher zoom or among icons of mixed sizes that is easy to overlook.

How such a file comes about is an inference. The program has renderSet to write the PNGs and contactSheet to read them back, and the two are called separately, so a manifest can probably be changed while older PNGs remain in the folder. A PNG replaced by hand would have the same effect. Right after a successful renderSet the sizes probably always agree, so the new output should stay silent in that case.

I want two things on the sheet. The caption of a mismatched PNG should give both sizes, and the header should give totals. The caption alone would be correct but still needs a scan of every cell, and the totals alone would not say which icon to fix. Images that cannot be read belong in the totals too, because they are already marked in red in their cells and a count that left them out would make the header look cleaner than the sheet is.

The header is drawn before the cells, so the counts have to be known before the painter reaches the title. I therefore read the PNGs into a list right after filling the sheet and count while reading, and the cell loop then takes images.at(i) instead of opening the file. Each file is still read once. The cost is that all images of the set are in memory together, which I accept because these are icons, and the sheet itself is probably larger than most sets.

There are two other ways to get the counts. The header could be drawn after the loop, which would keep one image in memory at a time but would put the title code at the far end of the function and switch fonts back. The other way is to ask an image reader for the size only, without decoding. That would be cheaper, but it could accept a file whose header is fine and whose pixel data is broken, and then the count of missing images would disagree with the red marks.

The size comparison goes into hasWrongSize, which returns false for a null image. That matters because a null QImage has size 0 by 0, and without the check every missing PNG would also be treated as one with the wrong size in its cell and get a caption about a file of 0 by 0. With it, an entry falls into at most one of the two groups. A missing PNG keeps its plain manifest size in the caption, since there is no second size to show.

For the example above, sizeCaption(image, entry.size) gives "64 x 64, file is 48 x 48", drawn in kWarning, and the header gains "1 wrong size". If home.png is 64 by 64 on disk, the caption is "64 x 64" in white, exactly the text the present expression produces. With two unreadable files and one mismatch the header reads "2 missing, 1 wrong size". A group with a count of zero is left out of that text.

The header text needs a place that does not collide with the title. I align the counts to the right and measure them with p.boundingRect in the title font, then shorten the title rectangle by that width plus 16 pixels. A very long title is then clipped before it reaches the counts. When problemSummary returns an empty string, titleWidth stays at the full sheet.width() - 16, so the title is drawn in the same rectangle as now. The sheet dimensions do not depend on the counts at all.

The pen colour needs some care. The loop already sets it back to white before the name, because the branch for a missing image leaves it red. The amber caption is now a second reason for that reset, since it leaves the pen amber for the following cell. The reset stays where it is and covers both cases, but its comment has to mention both. In the header I also return to white before drawing the title.

The combined caption is longer than the plain one and is clipped to the same rectangle, kCellWidth - 8 wide. At a font size of 11 pixels it probably fits for ordinary icon sizes. Because the manifest size comes first, an extreme case would lose the end of the file size, and the amber colour would still mark the cell. I keep the wording short for that reason, and I leave the preview drawing alone, since it already follows the real image.

A test can work with a small manifest and a temporary folder. With matching PNGs, the sheet should equal today's output pixel for pixel. With one PNG saved at another size, amber pixels should appear in the header and in the size line of that cell, and the next cell's name should still be white. With one PNG deleted, the header should gain amber pixels while that cell's size line stays white. In all three cases the sheet size should be the same, which pins down that the counts do not disturb the layout.

@@ -2,7 +2,8 @@
  * Turns a manifest's SVGs into PNGs at their listed sizes and draws a contact sheet of those PNGs.
  * renderSet() walks the entries in manifest order through renderSvg() and stops at the first
  * failure. contactSheet() reads the PNGs back from pngDir and shows each one on a dark swatch and
- * on a light gradient swatch, with its name and manifest size beneath.
+ * on a light gradient swatch, with its name and manifest size beneath. A PNG whose own size differs
+ * from the manifest shows both sizes, and the header counts those PNGs and the missing ones.
  */
 #include "iconrenderer.h"
 
@@ -23,6 +24,40 @@
 
 // The two grounds the images live on: the navigation bar and the light form gradient.
 const QColor kDark(0x1b, 0x23, 0x2c);
+
+// Marks what does not match the manifest: the counts in the header and the captions of PNGs with
+// the wrong size.
+const QColor kWarning(0xff, 0xc8, 0x50);
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// False for a null image: a PNG that cannot be read is missing, not wrongly sized.
+bool hasWrongSize(const QImage &image, const QSize &expected)
+{
+    return !image.isNull() && image.size() != expected;
+}
+
+// The manifest size, followed by the size of the PNG where that differs: "64 x 64, file is 48 x 48".
+QString sizeCaption(const QImage &image, const QSize &expected)
+{
+    if (!hasWrongSize(image, expected))
+        return sizeText(expected);
+    return QStringLiteral("%1, file is %2").arg(sizeText(expected), sizeText(image.size()));
+}
+
+// "2 missing, 1 wrong size"; a count of zero is left out, so the text is empty for a clean set.
+QString problemSummary(int missing, int wrongSize)
+{
+    QStringList parts;
+    if (missing > 0)
+        parts.append(QStringLiteral("%1 missing").arg(missing));
+    if (wrongSize > 0)
+        parts.append(QStringLiteral("%1 wrong size").arg(wrongSize));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Scales the image by zoom, shrinks it to the box keeping its aspect ratio if it overflows, and
 // centres it: at zoom 1 a 100x50 image in a 64x64 box becomes 64x32, placed 16 pixels down.
@@ -105,6 +140,20 @@
     QImage sheet(kColumns * kCellWidth + 16, header + rows * cellHeight + 8, QImage::Format_ARGB32);
     sheet.fill(QColor(0x6b, 0x73, 0x7c));
 
+    // Reads the PNGs before anything is drawn, since the header shows the counts.
+    const QDir dir(pngDir);
+    QList<QImage> images;
+    int missing = 0;
+    int wrongSize = 0;
+    for (const IconManifest::Entry &entry : entries) {
+        const QImage png(dir.filePath(entry.name));
+        if (png.isNull())
+            ++missing;
+        else if (hasWrongSize(png, entry.size))
+            ++wrongSize;
+        images.append(png);
+    }
+
     QPainter p(&sheet);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     QFont titleFont(QStringLiteral("Liberation Sans"));
@@ -112,12 +161,21 @@
     titleFont.setBold(true);
     p.setFont(titleFont);
     p.setPen(Qt::white);
-    p.drawText(QRect(8, 0, sheet.width() - 16, header), Qt::AlignVCenter, title);
+    const QRect headerRect(8, 0, sheet.width() - 16, header);
+    int titleWidth = headerRect.width();
+    const QString problems = problemSummary(missing, wrongSize);
+    // The counts take the right end of the header; the title is clipped 16 pixels before them.
+    if (!problems.isEmpty()) {
+        titleWidth -= p.boundingRect(headerRect, Qt::AlignRight | Qt::AlignVCenter, problems).width() + 16;
+        p.setPen(kWarning);
+        p.drawText(headerRect, Qt::AlignRight | Qt::AlignVCenter, problems);
+        p.setPen(Qt::white);
+    }
+    p.drawText(QRect(8, 0, titleWidth, header), Qt::AlignVCenter, title);
 
     QFont nameFont(QStringLiteral("Liberation Sans"));
     nameFont.setPixelSize(11);
     p.setFont(nameFont);
-    const QDir dir(pngDir);
     for (int i = 0; i < entries.size(); ++i) {
         const IconManifest::Entry &entry = entries.at(i);
         const int x = 8 + (i % kColumns) * kCellWidth;
@@ -126,7 +184,7 @@
         const QRect light(x + kSwatch + 4, y, kSwatch, kSwatch);
         p.fillRect(dark, kDark);
         paintLight(&p, light);
-        const QImage image(dir.filePath(entry.name));
+        const QImage &image = images.at(i);
         // A PNG that cannot be read is marked in red across both swatches rather than stopping the
         // sheet.
         if (image.isNull()) {
@@ -137,12 +195,15 @@
             p.drawImage(fitted(image.size(), box.translated(dark.center() - box.center()), zoom), image);
             p.drawImage(fitted(image.size(), box.translated(light.center() - box.center()), zoom), image);
         }
-        // Reset to white, since the missing branch left the pen red.
+        // Reset to white, since the missing branch leaves the pen red and a wrong size in the
+        // previous cell leaves it amber.
         p.setPen(Qt::white);
         p.drawText(QRect(x, y + kSwatch + 2, kCellWidth - 8, 16), Qt::AlignLeft | Qt::AlignVCenter, entry.name);
-        // Shows the size from the manifest, not the size of the PNG found on disk.
+        // Shows the size from the manifest, and in amber also that of a PNG found at another size.
+        if (hasWrongSize(image, entry.size))
+            p.setPen(kWarning);
         p.drawText(QRect(x, y + kSwatch + 16, kCellWidth - 8, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("%1 x %2").arg(entry.size.width()).arg(entry.size.height()));
+                   sizeCaption(image, entry.size));
     }
     p.end();
     return sheet;
